When the text screen tests find that the halden and simvm pictures differ, the failure gives only the case name and the first differing pixel. In a case of several statements, that leaves the culprit unknown. The failure should also say after which statement the pictures first differ.

`expect_same` joins its steps into one program per side and compares only the last pictures. When they disagree, the message holds the text from `picture_difference`, which is the first differing pixel, and `name`. Neither points to a statement, because a pixel on the final screen may be wrong on account of any earlier step. Whoever reads the failure has to shorten the program by hand until the difference disappears.

The steps already hold what is needed: each `Step` has its statement in `basic` and the matching device code in `device`. I can therefore run the first step on both sides, then the first two, and so on, and stop at the first pair of pictures that differs. Comparing after every step in `expect_same` itself would give the same answer, but it would make passing cases pay for the extra runs, and it would tighten the check to intermediate pictures. I want the pass condition to stay exactly as it is. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so calling the search there costs a passing case nothing.

Take a case with the statements `PRINT "gone"`, `CLS` and `PRINT "kept"`, and suppose the device fails to clear the screen. The present message gives a pixel and the case name. With the search, the one-step programs agree and the two-step programs differ, so the message also says "first difference after step 2, CLS". If the very first statement is wrong, the search stops after one pair of runs and names step 1.

A shortened program might fail to run at all, and then its picture means nothing. The search reports that step with the `problem` text instead of comparing. If both runs are repeatable, the last round repeats the whole program and must find the difference, but a run that varies could still reach the end of the loop, so that outcome needs its own text. No new test case is needed, since the expectations themselves do not change; breaking the device half of one step temporarily is enough to check the wording.

@@ -67,6 +67,24 @@
             device_call("bi_locate", {row, column})};
 }
 
+// For a failure message: the step after which the two pictures first differ. It runs ever longer
+// beginnings of the program, so call it only when the whole program is known to differ.
+std::string first_differing_step(const std::vector<Step>& steps) {
+    std::string basic, device;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        basic += steps[i].basic + "\n";
+        device += steps[i].device;
+        const std::string where = "step " + std::to_string(i + 1) + ", " + steps[i].basic;
+        ScreenRun halden = run_halden(basic + "END\n");
+        ScreenRun simvm = run_device(device);
+        if (!halden.problem.empty() || !simvm.problem.empty())
+            return "no run up to " + where + ": " + halden.problem + simvm.problem;
+        if (!picture_difference(halden.screen, simvm.screen).empty())
+            return "first difference after " + where;
+    }
+    return "no difference when run again";
+}
+
 // Steps are joined into one program per side, and both runs must end with status 0.
 void expect_same(const std::string& name, const std::vector<Step>& steps) {
     std::string basic, device;
@@ -80,7 +98,8 @@
     ASSERT_EQ(simvm.problem, "") << name;
     EXPECT_EQ(halden.status, 0) << name;
     EXPECT_EQ(simvm.status, 0) << name << ": " << simvm.output;
-    EXPECT_EQ(picture_difference(halden.screen, simvm.screen), "") << name;
+    EXPECT_EQ(picture_difference(halden.screen, simvm.screen), "")
+        << name << ": " << first_differing_step(steps);
 }
 
 TEST(TextScreen, PrintFollowsHaldensRowsWrapAndScroll) {
